The StartsWithNoBlockedSignalsAndDefaultHandling test changes how the test process treats SIGPIPE, SIGUSR2 and SIGUSR1 and blocks SIGTERM, then undoes this by hand with one saved structure per signal. If an assertion in the setup fails, or if starting the program raises, the undoing is skipped and whatever runs next in the same process inherits the altered signal state. The test should put the signal mask and the three signal dispositions back however it ends, without the repeated save and restore code. Its present checks must all stay, with the same expectations.

The test makes its own process an awkward caller: it ignores SIGPIPE and SIGUSR2, installs note_signal for SIGUSR1 and blocks SIGTERM. Then it runs cat on /proc/self/status to see what the child received. Each change has a manual counterpart after run_to_end: one pthread_sigmask call and three sigaction calls, fed from old_mask, old_pipe, old_usr2 and old_usr1. Setup and cleanup are thus two lists that have to be kept in step by hand, and a fourth signal would need another saved structure, another assertion and another restoring call.

The duplication also hides a real weakness. The four restoring calls are plain statements, so they run only when control reaches them. An ASSERT_EQ that fails returns from the test body at once, and run_to_end constructs a ChildProcess, whose constructor raises the OSError family when the program cannot start. Both ways out skip the cleanup.

Take a PATH on which cat is not found. Under the present lines, all four setup assertions pass, the constructor raises FileNotFoundError, and the function is left with SIGPIPE and SIGUSR2 ignored, SIGUSR1 handled and SIGTERM blocked. GoogleTest normally turns the exception into a failure and goes on, so later tests in the same process probably run in that state, and a SIGTERM sent to the runner stays pending. With a scope-bound object, unwinding runs its destructor, which restores the mask and the three dispositions before the failure is recorded. The test still fails, but it no longer affects its neighbours.

The second example is a setup failure. If the sigaction call for SIGUSR1 returned -1, the present code would return with SIGPIPE and SIGUSR2 still ignored. In the new form the object has recorded exactly those two signals by then, so it restores those two and does not touch SIGUSR1. That is why handle records the old disposition only when sigaction returns 0: restoring a zeroed structure after a failure would install the default handling instead of what was there before.

I choose one small class, ScopedSignals, that owns both the mask and the dispositions. The alternative is one guard per signal plus another for the mask, but that means two classes and four named objects for a single purpose. A try block around run_to_end would cover the exception but not the early return of a failed ASSERT_EQ, and it would keep the restoring list. The class stays local to this file because only this test needs it here, so no shared support header has to change.

Its two operations, handle and block, return the result of the system call instead of asserting inside. ASSERT_EQ cannot be used in a constructor or in a function that returns a value, and replacing it with EXPECT_EQ would let the test continue with a half-made setup. By returning the result, the test keeps its four fatal assertions against 0, in the same order as today. The constructor only reads the current mask, by passing a null set to pthread_sigmask, so the destructor has a valid mask to restore even if block is never reached.

The old dispositions go into a std::map keyed by signal number, which needs the map header. Since emplace does not overwrite an existing key, a signal changed twice would still return to its first disposition. The destructor restores the mask first and the dispositions afterwards, which is the order the test uses now. Copying is deleted, because a copy would restore the same state a second time.

One difference in timing remains: the restoration now happens at the end of the test body, after the checks on the result, instead of just before them. Those checks only compare the exit status and parse text already captured, so the altered signal state should not affect them. The existing expectations, such as SigBlk being 0, already pin down what the child receives. I would not add a test for the guard itself, since forcing a failure inside this test would cost more than it shows.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -162,6 +163,40 @@
   EXPECT_EQ(*child.poll_exit(), 4);
 }
 
+// Changes how the caller treats signals; its destruction brings back the calling
+// thread's signal mask and the earlier handling of each signal it changed.
+class ScopedSignals {
+ public:
+  ScopedSignals() { ::pthread_sigmask(SIG_BLOCK, nullptr, &old_mask_); }
+  ~ScopedSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    for (const auto& [signal, action] : old_actions_)
+      ::sigaction(signal, &action, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+  // Both return 0 when the change was made, as the system calls do.
+  int handle(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    struct sigaction old {};
+    const int result = ::sigaction(signal, &action, &old);
+    if (result == 0) old_actions_.emplace(signal, old);
+    return result;
+  }
+  int block(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_;
+  std::map<int, struct sigaction> old_actions_;
+};
+
 // The bits of one "SigXxx:" line of /proc/<pid>/status text.
 std::uint64_t signal_bits(const std::string& status, const std::string& field) {
   const auto at = status.find(field + ":\t");
@@ -177,24 +212,12 @@
 
 TEST(ChildProcess, StartsWithNoBlockedSignalsAndDefaultHandling) {
   // The caller ignores a broken pipe and SIGUSR2, handles SIGUSR1 and blocks SIGTERM.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction handle {};
-  handle.sa_handler = note_signal;
-  struct sigaction old_pipe {
-  }, old_usr1{}, old_usr2{};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-  ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &old_usr2), 0);
-  ASSERT_EQ(::sigaction(SIGUSR1, &handle, &old_usr1), 0);
-  sigset_t term, old_mask;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old_mask), 0);
+  ScopedSignals signals;
+  ASSERT_EQ(signals.handle(SIGPIPE, SIG_IGN), 0);
+  ASSERT_EQ(signals.handle(SIGUSR2, SIG_IGN), 0);
+  ASSERT_EQ(signals.handle(SIGUSR1, note_signal), 0);
+  ASSERT_EQ(signals.block(SIGTERM), 0);
   const Finished result = run_to_end({"cat", "/proc/self/status"});
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ::sigaction(SIGUSR2, &old_usr2, nullptr);
-  ::sigaction(SIGUSR1, &old_usr1, nullptr);
 
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(signal_bits(result.out, "SigBlk"), 0U);
